The validation of the private DEVMODE spells out the range check of each setting by hand. The bounds and the fallback of a setting sit inside separate if statements across several functions, and the 0-or-1 test for flags is repeated beside them. Eight fax texts are also terminated through the capacity of just one of them. This makes it hard to see which values a setting accepts, and easy to get a new one wrong. State the range and fallback of these settings as data, and terminate each fax text by its own capacity. Validation results must stay the same.

The validation brings a stored record into a state the job code can trust, and most of that work has one shape: a field has a lowest and a highest valid value, and anything else becomes a fixed fallback. The present code writes this shape out for every such setting outside kFlagBytes. WatermarkOn, OverlayOn, WatermarkPages, OverlayPages and PrintAndHoldMode each have their own if statement, and the same pattern comes back for the held job, the fax settings, the scaling and the image compression.

The cost is in reading and extending. To learn what JobImageCompressionQualityValue accepts, I have to read a condition with two comparisons and then the assignment under it. To add a setting, I have to copy three lines and change the field name twice. If I change it only once, the code still compiles and checks one field while writing another. That is the weakness I want to remove, not any wrong result the code gives today.

My answer is a small aggregate, RangeRule, with a pointer to the member, its lowest and highest valid values and its fallback. ApplyRule performs the comparison and the replacement, and ApplyRules runs it over a table. The field name then appears once per setting, so the test and the assignment cannot drift apart. The file already keeps the plain flag bytes in a table of member pointers, kFlagBytes, so this follows a style that is present here.

I considered a plain helper function that takes a reference, two bounds and a fallback. It would be shorter, but the limits would remain scattered through function bodies as call arguments. With tables, the limits stand together directly above the function that applies them. The rule is a template on the field type because the checked settings are BYTE, WORD, SHORT and DWORD, and a common wide type would need casts when the fallback is written back.

Flags deserve their own short form, since a flag is just the range from 0 to 1. FlagRule builds such a rule from a member and a fallback. Once it exists, IsFlag has no purpose of its own, because ValidateFlagBytes can build a rule for each entry with defaults.*flag as the fallback. The meaning of a valid flag is then written in one place, whether the fallback is a constant or comes from the default record.

UseLoggedInUser is the one flag outside kFlagBytes whose fallback is not a constant, because it depends on IsModuleVariantIJ. I build its rule where it is applied and keep it out of the constexpr table. The variant test now runs on every validation, not only when the byte is bad. It is a test on the module's own file name, so the record comes out the same; a valid 0 or 1 is still left as it is.

The fax recipient and sender bits look different from a range at first. The present condition masks the value with the complement of kFaxRecipientSenderBits and resets it when anything remains. Since the mask is 0x03, a byte has a bit outside it exactly when it is above 3. The value 3 passes both forms, and 4 leaves 4 after the masking today and lies above the highest value under the rule, so both forms give 0. I put a comment beside that entry, because the equivalence holds only while the mask covers the lowest bits without a gap.

For the scaling percentage there is a lower bound but no upper one. CustomScalingPercent equal to 0 becomes 100 today because it is below 1, and the rule with lowest 1 and fallback 100 does the same. The highest value in that rule is the largest SHORT, so a big percentage is still kept. The same bound serves reserved6500, where -1 becomes 0 and every value from 0 up is left alone. It needs the limits header from the standard library.

The compression quality shows both ends. With 101 in JobImageCompressionQualityValue, the present condition finds it above kMaxCompressionQuality, which is 100, and stores 90. The rule holds 0, 100 and 90, so 101 and -1 both become 90, while 0 and 100 survive. The comparison in ApplyRule is strict on both sides, so the two ends of a range are always valid.

Order matters more than the shape of the checks. PrintAndHoldValue has to be in range before AlignHeldJobSwitchWithMode runs, so its table is applied ahead of that call, and the hold mode is still checked in ValidateMarksAndHolds. AccountTrackUseLoggedUserName shares that table and is therefore checked a little earlier than today. That is harmless, because the alignment only makes the held-job switch and choice follow the mode.

The poster overlap and reserved6500 are checked in ValidatePrivateDevmode itself, in between the keyword passes. Those passes probably do not depend on either field, but I would have to read each one to be certain. So I give the two settings single rules and apply them exactly where their if statements stand now. Folding them into a later table would save a line or two and add a question about ordering that this work does not need.

The eight fax texts are a separate awkwardness with the same cause. The loop collects them as bare WCHAR pointers, which loses the array size, and then uses std::size of FaxRecipient for all of them, with a comment promising equal capacities. That holds for the present layout, but nothing in the loop checks it. Terminate already deduces the capacity from the array it receives, so I call it once per text. With 129 units in each, index 128 is still the one set to zero, and the promise in the comment is no longer needed.

I leave the page counts alone. Their valid values are a list with holes, not a range, and a rule with a lowest and a highest value would wrongly admit the numbers in between. Watermarks and overlays also keep their own validation calls, because their fields live in nested records and a PrivateDevmode member pointer does not reach them.

No caller has to change: ValidatePrivateDevmode keeps its signature, still answers FALSE only for a null record, and the render plug-in device still passes it the record and the public DEVMODE as before. A test should pin the edges, not the tables: for each ranged setting, both end values stay and the nearest value outside becomes the fallback. A second case should fill the eight fax texts completely and check that each loses just its last unit. Both kinds of case describe the present behaviour too, so they can be run before and after the change and should agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "settings/files/module_variant.h"
 #include "settings/devmode/held_job_mode.h"
@@ -19,7 +20,37 @@
     text[N - 1] = 0;
 }
 
-bool IsFlag(BYTE value) { return value == 0 || value == 1; }
+// One checked setting: a value outside lowest..highest is replaced by the fallback.
+template <typename T>
+struct RangeRule {
+    T PrivateDevmode::*field;
+    T lowest;
+    T highest;
+    T fallback;
+};
+
+template <typename T>
+void ApplyRule(PrivateDevmode& r, const RangeRule<T>& rule)
+{
+    T& value = r.*rule.field;
+    if (value < rule.lowest || value > rule.highest) {
+        value = rule.fallback;
+    }
+}
+
+template <typename T, std::size_t N>
+void ApplyRules(PrivateDevmode& r, const RangeRule<T> (&rules)[N])
+{
+    for (const RangeRule<T>& rule : rules) {
+        ApplyRule(r, rule);
+    }
+}
+
+// A flag is a byte that holds 0 or 1.
+constexpr RangeRule<BYTE> FlagRule(BYTE PrivateDevmode::*flag, BYTE fallback)
+{
+    return {flag, 0, 1, fallback};
+}
 
 template <std::size_t N>
 bool IsOneOf(BYTE value, const int (&values)[N])
@@ -40,6 +71,7 @@
 constexpr SHORT kMaxCompressionQuality = 100;
 constexpr SHORT kDefaultCompressionQuality = 90;
 constexpr BYTE kMaxCompressionMethod = 2;
+constexpr SHORT kHighestShort = std::numeric_limits<SHORT>::max();  // for settings without an upper bound
 
 void ValidateOverlay(OverlayRecord& overlay)
 {
@@ -49,66 +81,67 @@
     }
 }
 
+constexpr RangeRule<BYTE> kMarkRules[] = {
+    FlagRule(&PrivateDevmode::WatermarkOn, 0),
+    FlagRule(&PrivateDevmode::OverlayOn, 0),
+    {&PrivateDevmode::WatermarkPages, 0, kMaxPagesChoice, kWatermarkPagesAll},
+    {&PrivateDevmode::OverlayPages, 0, kMaxPagesChoice, kWatermarkPagesAll},
+};
+
+constexpr RangeRule<DWORD> kHoldModeRule = {
+    &PrivateDevmode::PrintAndHoldMode, kPrintAndHoldNone, kPrintAndHoldVerify, kPrintAndHoldNone};
+
 void ValidateMarksAndHolds(PrivateDevmode& r)
 {
-    if (!IsFlag(r.WatermarkOn)) {
-        r.WatermarkOn = 0;
-    }
-    if (!IsFlag(r.OverlayOn)) {
-        r.OverlayOn = 0;
-    }
-    if (r.WatermarkPages > kMaxPagesChoice) {
-        r.WatermarkPages = kWatermarkPagesAll;
-    }
-    if (r.OverlayPages > kMaxPagesChoice) {
-        r.OverlayPages = kWatermarkPagesAll;
-    }
+    ApplyRules(r, kMarkRules);
     ValidateWatermark(&r.Watermark1);
     ValidateWatermark(&r.Watermark2);
     ValidateOverlay(r.Overlay1);
     ValidateOverlay(r.Overlay2);
-    if (r.PrintAndHoldMode > kPrintAndHoldVerify) {
-        r.PrintAndHoldMode = kPrintAndHoldNone;
-    }
-}
+    ApplyRule(r, kHoldModeRule);
+}
+
+constexpr RangeRule<BYTE> kHeldJobAndAccountRules[] = {
+    {&PrivateDevmode::PrintAndHoldValue, 0, kMaxPrintAndHoldValue, 0},
+    FlagRule(&PrivateDevmode::AccountTrackUseLoggedUserName, 1),
+};
 
 void ValidateHeldJobAndAccount(PrivateDevmode& r)
 {
     Terminate(r.PrintAndHoldUserName);
     Terminate(r.Pin);
-    if (r.PrintAndHoldValue > kMaxPrintAndHoldValue) {
-        r.PrintAndHoldValue = 0;
-    }
+    ApplyRules(r, kHeldJobAndAccountRules);
     // The mode is what the job prints; the switch and the choice are what a settings export
     // writes and its import makes the mode from again, so they must say the same.
     AlignHeldJobSwitchWithMode(r);
-    if (!IsFlag(r.UseLoggedInUser)) {
-        r.UseLoggedInUser = IsModuleVariantIJ() ? 0 : 1;
-    }
-    if (!IsFlag(r.AccountTrackUseLoggedUserName)) {
-        r.AccountTrackUseLoggedUserName = 1;
-    }
+    // Not in the table: the fallback depends on the module.
+    ApplyRule(r, FlagRule(&PrivateDevmode::UseLoggedInUser, IsModuleVariantIJ() ? 0 : 1));
     Terminate(r.AccountNumber);
 }
+
+constexpr RangeRule<BYTE> kFaxRules[] = {
+    FlagRule(&PrivateDevmode::FaxIncludeCoverPage, 0),
+    // The two lowest bits, 0x03: exactly the values above the mask have a bit outside it.
+    {&PrivateDevmode::FaxIncludeRecipientSender, 0, kFaxRecipientSenderBits, 0},
+};
 
 void ValidateFax(PrivateDevmode& r)
 {
     Terminate(r.FaxDestinationNumber);
     Terminate(r.FaxDialingPrefix);
     Terminate(r.FaxStationId);
-    if (!IsFlag(r.FaxIncludeCoverPage)) {
-        r.FaxIncludeCoverPage = 0;
-    }
-    for (WCHAR* text : {r.FaxRecipient, r.FaxSender, r.FaxCompany, r.FaxAddressLine1, r.FaxAddressLine2,
-                        r.FaxSenderFaxNumber, r.FaxSenderNumber, r.FaxSenderEMail}) {
-        text[std::size(r.FaxRecipient) - 1] = 0;  // all eight are of the same capacity
-    }
+    Terminate(r.FaxRecipient);
+    Terminate(r.FaxSender);
+    Terminate(r.FaxCompany);
+    Terminate(r.FaxAddressLine1);
+    Terminate(r.FaxAddressLine2);
+    Terminate(r.FaxSenderFaxNumber);
+    Terminate(r.FaxSenderNumber);
+    Terminate(r.FaxSenderEMail);
     Terminate(r.FaxCommentsShort);
     Terminate(r.FaxComments);
     Terminate(r.FaxImageFile);
-    if ((r.FaxIncludeRecipientSender & ~kFaxRecipientSenderBits) != 0) {
-        r.FaxIncludeRecipientSender = 0;
-    }
+    ApplyRules(r, kFaxRules);
 }
 
 void ValidatePageCounts(PrivateDevmode& r)
@@ -133,20 +166,25 @@
     Terminate(r.FitToPageSizeName);
 }
 
+// These two are applied on their own, between the keyword passes.
+constexpr RangeRule<WORD> kPosterOverlapRule = {
+    &PrivateDevmode::PosterOverlapAmount, 0, kMaxPosterOverlapAmount, 0};
+constexpr RangeRule<SHORT> kReserved6500Rule = {&PrivateDevmode::reserved6500, 0, kHighestShort, 0};
+
+constexpr RangeRule<SHORT> kScalingAndQualityRules[] = {
+    {&PrivateDevmode::CustomScalingPercent, 1, kHighestShort, kDefaultScalingPercent},
+    {&PrivateDevmode::JobImageCompressionQualityValue, 0, kMaxCompressionQuality, kDefaultCompressionQuality},
+};
+
+constexpr RangeRule<BYTE> kCompressionRules[] = {
+    FlagRule(&PrivateDevmode::JobImageCompression, 0),
+    {&PrivateDevmode::JobImageCompressionMethods, 0, kMaxCompressionMethod, 0},
+};
+
 void ValidateScalingAndCompression(PrivateDevmode& r)
 {
-    if (r.CustomScalingPercent < 1) {
-        r.CustomScalingPercent = kDefaultScalingPercent;
-    }
-    if (!IsFlag(r.JobImageCompression)) {
-        r.JobImageCompression = 0;
-    }
-    if (r.JobImageCompressionQualityValue < 0 || r.JobImageCompressionQualityValue > kMaxCompressionQuality) {
-        r.JobImageCompressionQualityValue = kDefaultCompressionQuality;
-    }
-    if (r.JobImageCompressionMethods > kMaxCompressionMethod) {
-        r.JobImageCompressionMethods = 0;
-    }
+    ApplyRules(r, kScalingAndQualityRules);
+    ApplyRules(r, kCompressionRules);
 }
 
 // Bytes that the job writers, the escapes and the settings document read as booleans, some as
@@ -182,9 +220,7 @@
     PrivateDevmode defaults{};
     WritePrivateDevmodeDefaults(nullptr, defaults);
     for (BYTE PrivateDevmode::*flag : kFlagBytes) {
-        if (!IsFlag(r.*flag)) {
-            r.*flag = defaults.*flag;
-        }
+        ApplyRule(r, FlagRule(flag, defaults.*flag));
     }
 }
 
@@ -206,9 +242,7 @@
     ValidateFax(r);
 
     RunToneAndColourPasses(r);
-    if (r.PosterOverlapAmount > kMaxPosterOverlapAmount) {
-        r.PosterOverlapAmount = 0;
-    }
+    ApplyRule(r, kPosterOverlapRule);
     RunAdjustmentAndLayoutPasses(r);
     ValidatePageCounts(r);
     Terminate(r.CustomFormName);
@@ -216,9 +250,7 @@
     TerminateAccountingTexts(r);
     RunPagesPerSheetPass(r);
     RunQualityAndInkPasses(r, publicDevmode);
-    if (r.reserved6500 < 0) {
-        r.reserved6500 = 0;
-    }
+    ApplyRule(r, kReserved6500Rule);
     RunPageScalingPass(r);
     ValidateScalingAndCompression(r);
     ValidateFlagBytes(r);
